When a check in the bus tests fails, the output often shows little of what the bus decoded. A check that a list is empty reports only a false condition, and the recorded waveform disappears with its temporary folder. After a failure, we want to see the logged events and violations, plus the recorded line changes if they could be read. Passing tests should stay quiet.

The `BusTest` fixture holds a `Bus` and helpers that feed it trace lines, but it does nothing after a check fails. What the developer learns therefore depends on the form of the check. A comparison of the whole event list prints both lists, while a check that the list is empty prints only that a condition was false. A violation that the bus noted along the way stays unmentioned unless the test asks for it.

The recording tests lose more. `recorded()` finishes the file and returns `RecordedLines` built from `wires.vcd`, and `ScratchFolder` deletes that file when the fixture is destroyed. A failed comparison usually concerns the times of one line, although the cause may lie in how another line moved. Depending on the standard library, GoogleTest may even print a `sim::WireTime` as raw bytes.

I put the report in `TearDown`, guarded by `HasFailure()`, so that it covers the tests of the fixture without a message on each check. It also runs after an exception that GoogleTest has turned into a failure. `SCOPED_TRACE` would need a line in each test and would capture the state too early. `ADD_FAILURE` would count a second failure where only one check is wrong. Plain output to `std::cout` avoids both, and needs `<iostream>`. The derived fixture calls `BusTest::TearDown()` first, so the events and violations come before the waveform.

For the waveform, I format the changes inside `recorded()`, while the parsed lines are at hand, and keep the text in a member. Reading the file again in `TearDown` could throw a second time if the file is invalid. If the `RecordedLines` constructor throws in `recorded()`, the text stays empty and the events and violations still appear. I clear the text before filling it, so a repeated call does not duplicate entries. Printing the raw file would be simpler, but its changes are a level digit and a one-character line code, whereas `sim::nameOf` gives the name directly. The three level names follow the order of `sim::Level`: low, high, undefined.

Take a failing test whose bus has logged `line 25 high` and noted the violation `the data/command line changed during a transfer`. At present the fixture adds nothing to the failure message. With the report, it prints `event: line 25 high`, followed by `violation: the data/command line changed during a transfer`. In a failing recording test, a change of `DataCommand` to high at 106400 ns additionally appears as `106400 ns: dc high`. `recorded()` still returns the same parsed lines, so the existing expectations need no adjustment. A permanent test of the report would have to fail on purpose, so I would instead check it by temporarily breaking one expectation in each fixture, and confirm that passing tests print nothing extra.

@@ -6,6 +6,7 @@
 #include "tests/wires/recorded_lines.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -46,6 +47,19 @@
             store(0xFE204004, byte);
         }
         store(0xFE204000, 0x0C);
+    }
+
+    // After a failure, prints all that the bus logged, because the failed check may show only a part of it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& event : bus.events()) {
+                std::cout << "event: " << event << '\n';
+            }
+            for (const std::string& violation : bus.violations()) {
+                std::cout << "violation: " << violation << '\n';
+            }
+        }
     }
 
     Bus bus;
@@ -200,9 +214,27 @@
     {
         recorder.observeUntil(1s);
         recording.finish();
-        return RecordedLines(folder / "wires.vcd");
-    }
-
+        RecordedLines lines(folder / "wires.vcd");
+        // In the order of sim::Level.
+        constexpr std::array<const char*, 3> levelNames = {"low", "high", "undefined"};
+        recordedChanges.clear();
+        for (const sim::Edge& edge : lines.changes()) {
+            recordedChanges += std::to_string(edge.time.count()) + " ns: " + std::string(sim::nameOf(edge.line)) +
+                               " " + levelNames[static_cast<std::size_t>(edge.level)] + "\n";
+        }
+        return lines;
+    }
+    // Also prints the recorded changes after a failure; the file itself is deleted with the folder.
+    void TearDown() override
+    {
+        BusTest::TearDown();
+        if (HasFailure()) {
+            std::cout << recordedChanges;
+        }
+    }
+
+    // One line of text per change, filled by recorded().
+    std::string recordedChanges;
     const ScratchFolder folder;
     sim::RecordingFile recording{folder / "wires.vcd", sim::RecordingState::noLimit};
     // Declared after `recording`, whose descriptor and state it takes, so it is built after it.
